Before a server is connected, HELP ignores any command name the client adds. "HELP RETR" gets the same help file as a bare HELP, or just "214 no help available". The client cannot learn the command's syntax, or that this session's settings block it.

HELP with a known command name, including a session's custom commands, should answer with one 214 line: the command's syntax and, where something stops its use now, the first obstacle. This replaces the help file for such requests. Bare HELP and HELP with an unknown name stay as they are, and dispatch must not change.

CmdHelp leaves its token vector unnamed, so whatever follows HELP is lost. It tries the cached "help-msg" text under code 214 and otherwise sends "214 no help available". A client that types "HELP RETR" therefore gets nothing about RETR, even though the line has already been split into words and the second word is there to be read.

This matters only while no server is connected. The help row carries the flags 0x22, which are FTP_EXEMPT and FTP_RELAY, and UserCmd relays a row with FTP_RELAY once ServerCtrl exists. From then on the server answers HELP, and I leave that alone. Before that point the proxy is the only party that can answer, and it is also the only one that knows what the session's own settings permit.

Two things are missing: the syntax of each command, and a way to ask whether a command is usable without running it. The first belongs in the command table, because a separate list of names would drift from it. I give each row an args field that holds only the argument part. It defaults to null, so rows such as pwd, noop and pasv stay as they are written, and a null means the command takes no arguments.

The table is local to BuildCommandTable, and FtpCmd is declared in the header, so I do not add a field there. The existing code already solves the same problem for flags: FtpFlags is filled in row order and indexed by FlagIndex. I follow that pattern with a file-local vector, CmdArgs, filled in the same loop. The early return for a non-empty CmdMap keeps it at one entry per row, just as it does for FtpFlags. The table is built before any session starts, so the sessions only read the vector.

The second part, usability, is currently computed inside UserCmd with the two booleans refused and needAuth. Copying that logic into CmdHelp would invite the two to disagree later, and a HELP that promises something the dispatch then refuses is worse than no answer. I move the decision into CheckAccess, which returns Granted, Refused or NeedsAuth from the flags, the operation, the permitted bits and the authentication state.

The order inside CheckAccess has to match the present one exactly. Today FTP_DENIED sets refused first, needAuth is considered only when refused is false, and OperationPermitted is consulted only when neither holds. Three early returns in that order give the same results. A refused STOR from an unauthenticated user still gets denied, and a user who still has to authenticate gets authreq even if the operation is not permitted either. The connection check stays ahead of all this in UserCmd, and the event and both reply texts stay the same.

For HELP I deliberately report the obstacles in a slightly different order. UserCmd tests the connection first, but a client asking for help before login lacks a server for most commands, so putting that first would hide a refusal that remains after login. HelpText therefore reports a refusal or the need for authentication first, and mentions the missing server only when access is granted. It names one obstacle and not a list, which keeps the reply to a single line.

Custom commands need some care. IsSessionCommand returns them with a null handler and an index in the slots appended to CmdFlags, which lies past the end of CmdArgs. HelpText uses that bound to show a generic "[<arguments>]", since the proxy does not know their syntax. They may also lack FTP_NEEDCONN, yet UserCmd answers beconn for any command without a handler when no server is connected. So the server test in CmdHelp treats a null handler the same way as FTP_NEEDCONN.

SIZE is the other special case. UserCmd answers it with badcmd when a scanner exists and IsEnabled returns 0, so describing its syntax then would be misleading. I put that condition into SizeHidden and use it in both places. When SIZE is hidden, "HELP SIZE" gets the same answer as an unknown name.

Take "HELP retr" with no server, no help file and default permissions. FtpTokenize gives {"help", "retr"}, and the present code sends "214 no help available". With the change, the lookup finds flags 0x41 and operation Ftp, CheckAccess returns Granted, and FTP_NEEDCONN is set while ServerCtrl is null. The reply becomes "214 RETR <path-name> (must be connected to remote server)". If the session's settings have added FTP_AUTHREQ and the user is not authenticated, the bracket reads "requires user authentication" instead.

Take "HELP STOR" in a session whose PermittedOps is 0x40, which is FTP without writing. The operation of stor is Put, 0x4000, and 0x4000 & 0x40 is 0, so the answer is "214 STOR <path-name> (not permitted through gateway)". Today the client hears nothing of this from HELP. "HELP NOOP" gives plain "214 NOOP", because that row has no arguments, has its own handler and does not need a server.

FtpTokenize lower-cases only the first word, so CmdHelp must run AsciiLower on the second before the lookup. HelpText puts the name back in upper case. Words after the second are ignored. For an unknown name I keep the existing answer and do not introduce a 501 or 502, because a site's help file is still a reasonable reply to a mistyped command and no client sees a new error code. The behaviour that does change for a site with a help file is that HELP with a known command name now yields the one-line syntax in its place.

HELP does not ask the authentication server about commands marked FTP_EXTPERM. That check is made per request with the real arguments and the destination, and it sends its own refusal to the client, so it does not fit a help query. An answer without brackets therefore means that the session's own settings raise no objection. The argument texts for authorize, auth, response and resp are inferred from their names and the canned replies, so they still have to be checked against those handlers.

Tests should pin down the exact replies for RETR without a server, for STOR when it is refused by "function" and when Put is missing from the permitted operations, for a command that needs authentication, and for a custom command. They should also cover a mixed-case name, an unknown name and a bare HELP, with and without a help file, and SIZE with an enabled scanner. For the dispatch, a command that has both FTP_DENIED and FTP_AUTHREQ must still get denied, and one that needs authentication and lacks its operation must still get authreq.

@@ -5,7 +5,9 @@
  * custom commands) and checked, in this order, for a server connection,
  * a "function" refusal, the permitted operations, proxy authentication and
  * the authentication server's permission, before it is answered, relayed
- * or handled; a password never appears in an event.
+ * or handled; until a server is connected, HELP with a command's name
+ * answers with that command's syntax and the first thing that stops this
+ * session from using it; a password never appears in an event.
  * Refuses: commands that are not in the table, with "500 command not
  * understood". */
 #include <strings.h>
@@ -41,6 +43,7 @@
 using zod::ZOD_ConfigException;
 using zod::ZOD_FWException;
 using zod::ZOD_IOException;
+using zod::ZOZUConn;
 
 namespace ftpzod {
 
@@ -68,6 +71,10 @@
 std::map<std::string, FtpCmd> FtpConn::CmdMap;
 std::vector<int> FtpConn::FtpFlags;
 
+// The arguments HELP shows, one entry per table row, in row order; null for a command that takes
+// none. It is filled together with FtpFlags and only read afterwards.
+static std::vector<const char *> CmdArgs;
+
 /* FtpConn::BuildCommandTable - the 43 rows, in table order. */
 void FtpConn::BuildCommandTable()
 {
@@ -77,56 +84,58 @@
         return;
     // A row's flags are a bit set tested against the FTP_ constants. A null handler means the line
     // is relayed to the server unchanged. The op is checked against the session's PermittedOps in
-    // UserCmd.
+    // CheckAccess. args is what HELP shows after the command's name; a row without it names a
+    // command that takes no arguments.
     static const struct {
         const char *name;
         int flags;
         FtpHandler handler;
         Operation op;
+        const char *args = nullptr;
     } rows[] = {
-        {"port", 0x01, &FtpConn::CmdPort, Operation::Ftp},
-        {"user", 0x22, &FtpConn::CmdUser, Operation::Ftp},
-        {"retr", 0x41, &FtpConn::CmdRetrieve, Operation::Ftp},
-        {"stor", 0x41, &FtpConn::CmdStore, Operation::Put},
-        {"pass", 0x22, &FtpConn::CmdResponse, Operation::Ftp},
-        {"cwd", 0x01, nullptr, Operation::Ftp},
+        {"port", 0x01, &FtpConn::CmdPort, Operation::Ftp, "<h1,h2,h3,h4,p1,p2>"},
+        {"user", 0x22, &FtpConn::CmdUser, Operation::Ftp, "<user>[@<site> [<port>]]"},
+        {"retr", 0x41, &FtpConn::CmdRetrieve, Operation::Ftp, "<path-name>"},
+        {"stor", 0x41, &FtpConn::CmdStore, Operation::Put, "<path-name>"},
+        {"pass", 0x22, &FtpConn::CmdResponse, Operation::Ftp, "<password>"},
+        {"cwd", 0x01, nullptr, Operation::Ftp, "<path-name>"},
         {"pwd", 0x01, nullptr, Operation::Ftp},
         {"xpwd", 0x01, nullptr, Operation::Ftp},
-        {"list", 0x01, nullptr, Operation::Ftp},
-        {"nlst", 0x01, nullptr, Operation::Ftp},
-        {"site", 0x01, nullptr, Operation::Ftp},
+        {"list", 0x01, nullptr, Operation::Ftp, "[<path-name>]"},
+        {"nlst", 0x01, nullptr, Operation::Ftp, "[<path-name>]"},
+        {"site", 0x01, nullptr, Operation::Ftp, "<string>"},
         {"cdup", 0x01, nullptr, Operation::Ftp},
-        {"smnt", 0x01, nullptr, Operation::Ftp},
-        {"help", 0x22, &FtpConn::CmdHelp, Operation::Ftp},
+        {"smnt", 0x01, nullptr, Operation::Ftp, "<path-name>"},
+        {"help", 0x22, &FtpConn::CmdHelp, Operation::Ftp, "[<command>]"},
         {"noop", 0x02, &FtpConn::CmdNoop, Operation::Ftp},
         {"stou", 0x01, &FtpConn::CmdStore, Operation::Put},
-        {"appe", 0x41, &FtpConn::CmdStore, Operation::Put},
-        {"allo", 0x01, nullptr, Operation::Ftp},
-        {"rest", 0x01, nullptr, Operation::Ftp},
-        {"rmd", 0x41, nullptr, Operation::Delete},
-        {"mkd", 0x41, nullptr, Operation::Put},
+        {"appe", 0x41, &FtpConn::CmdStore, Operation::Put, "<path-name>"},
+        {"allo", 0x01, nullptr, Operation::Ftp, "<size> [R <size>]"},
+        {"rest", 0x01, nullptr, Operation::Ftp, "<marker>"},
+        {"rmd", 0x41, nullptr, Operation::Delete, "<path-name>"},
+        {"mkd", 0x41, nullptr, Operation::Put, "<path-name>"},
         {"syst", 0x01, nullptr, Operation::Ftp},
-        {"acct", 0x22, &FtpConn::CmdResponse, Operation::Ftp},
+        {"acct", 0x22, &FtpConn::CmdResponse, Operation::Ftp, "<account>"},
         {"quit", 0x20, &FtpConn::CmdQuit, Operation::Ftp},
-        {"authorize", 0x20, &FtpConn::CmdAuthorize, Operation::Ftp},
-        {"auth", 0x20, &FtpConn::CmdAuthorize, Operation::Ftp},
-        {"response", 0x20, &FtpConn::CmdResponse, Operation::Ftp},
-        {"resp", 0x20, &FtpConn::CmdResponse, Operation::Ftp},
+        {"authorize", 0x20, &FtpConn::CmdAuthorize, Operation::Ftp, "<user>"},
+        {"auth", 0x20, &FtpConn::CmdAuthorize, Operation::Ftp, "<user>"},
+        {"response", 0x20, &FtpConn::CmdResponse, Operation::Ftp, "<response>"},
+        {"resp", 0x20, &FtpConn::CmdResponse, Operation::Ftp, "<response>"},
         {"rein", 0x01, nullptr, Operation::Ftp},
         {"pasv", 0x01, &FtpConn::CmdPasv, Operation::Ftp},
-        {"type", 0x01, &FtpConn::CmdType, Operation::Ftp},
-        {"stru", 0x01, nullptr, Operation::Ftp},
-        {"mode", 0x01, nullptr, Operation::Ftp},
-        {"rnfr", 0x01, nullptr, Operation::Put},
-        {"rnto", 0x01, nullptr, Operation::Put},
+        {"type", 0x01, &FtpConn::CmdType, Operation::Ftp, "{A|E|I}"},
+        {"stru", 0x01, nullptr, Operation::Ftp, "{F|R|P}"},
+        {"mode", 0x01, nullptr, Operation::Ftp, "{S|B|C}"},
+        {"rnfr", 0x01, nullptr, Operation::Put, "<path-name>"},
+        {"rnto", 0x01, nullptr, Operation::Put, "<path-name>"},
         {"abor", 0x01, &FtpConn::CmdAbort, Operation::Ftp},
-        {"stat", 0x01, &FtpConn::CmdAbort, Operation::Ftp},
-        {"dele", 0x41, nullptr, Operation::Delete},
-        {"size", 0x01, nullptr, Operation::Ftp},
-        {"xcwd", 0x01, nullptr, Operation::Ftp},
+        {"stat", 0x01, &FtpConn::CmdAbort, Operation::Ftp, "[<path-name>]"},
+        {"dele", 0x41, nullptr, Operation::Delete, "<path-name>"},
+        {"size", 0x01, nullptr, Operation::Ftp, "<path-name>"},
+        {"xcwd", 0x01, nullptr, Operation::Ftp, "<path-name>"},
         {"xcup", 0x01, nullptr, Operation::Ftp},
-        {"xrmd", 0x41, nullptr, Operation::Delete},
-        {"xmkd", 0x41, nullptr, Operation::Put},
+        {"xrmd", 0x41, nullptr, Operation::Delete, "<path-name>"},
+        {"xmkd", 0x41, nullptr, Operation::Put, "<path-name>"},
     };
     // index and FtpFlags advance together, so a row's FlagIndex is its slot in FtpFlags. For
     // example, "retr" is the third row, gets index 2, and FtpFlags[2] is 0x41.
@@ -134,6 +143,7 @@
     for (const auto &r : rows) {
         CmdMap[r.name] = FtpCmd{index++, r.handler, r.op};
         FtpFlags.push_back(r.flags);
+        CmdArgs.push_back(r.args);
     }
 }
 
@@ -179,13 +189,56 @@
     return line.substr(0, end == std::string::npos ? line.size() : end) + " ########";
 }
 
+/* CmdAccess - what the session's settings say about one command. */
+enum class CmdAccess { Granted, Refused, NeedsAuth };
+
+/* CheckAccess - the "function" refusal, the need for authentication and the
+ * permitted operations, in this order; the first that applies wins. */
+static CmdAccess CheckAccess(int flags, Operation op, unsigned long permitted, bool authenticated)
+{
+    if (flags & FTP_DENIED)
+        return CmdAccess::Refused;
+    if ((flags & FTP_AUTHREQ) && !authenticated)
+        return CmdAccess::NeedsAuth;
+    return OperationPermitted(permitted, op) ? CmdAccess::Granted : CmdAccess::Refused;
+}
+
+/* SizeHidden - whether name is SIZE and the scanner makes it unknown. */
+static bool SizeHidden(const std::string &name, ZOZUConn *scanner)
+{
+    return name == "size" && scanner && scanner->IsEnabled() == 0;
+}
+
+/* HelpText - the HELP reply for one command, without CR LF: its syntax and,
+ * in brackets, the first thing that stops its use now. */
+static std::string HelpText(const std::string &name, int index, CmdAccess access, bool needsServer)
+{
+    // For example, "retr" before login gives "214 RETR <path-name> (must be connected to remote
+    // server)". A refusal is named before the missing server, because it remains after login.
+    std::string text = "214 ";
+    for (char c : name)
+        text += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    // A custom command has no table row, so its syntax is not known here.
+    if (static_cast<size_t>(index) >= CmdArgs.size())
+        text += " [<arguments>]";
+    else if (CmdArgs[index])
+        text += std::string(" ") + CmdArgs[index];
+    if (access == CmdAccess::Refused)
+        return text + " (not permitted through gateway)";
+    if (access == CmdAccess::NeedsAuth)
+        return text + " (requires user authentication)";
+    if (needsServer)
+        return text + " (must be connected to remote server)";
+    return text;
+}
+
 /* FtpConn::IsSessionCommand - the row of a lower-case name in the table or
  * the session's custom commands. */
 bool FtpConn::IsSessionCommand(const std::string &name, int &index, FtpHandler &handler, Operation &op)
 {
     // The built-in table is searched first. Custom commands come back with a null handler and the
     // Ftp operation, so UserCmd relays them. Their index points at the slot appended to this
-    // session's CmdFlags.
+    // session's CmdFlags, which lies past the end of CmdArgs; HelpText relies on that.
     auto it = CmdMap.find(name);
     if (it != CmdMap.end()) {
         index = it->second.FlagIndex;
@@ -282,27 +335,24 @@
              {EPROP_SERVER, DestHost}});
     }
     // The checks run in a fixed order: server connection first, then the "function" refusal, then
-    // the need for authentication, then the permitted operations. needAuth is false whenever
-    // refused is true, so the denied reply wins. For example, a refused STOR from an
+    // the need for authentication, then the permitted operations. CheckAccess makes the last three
+    // for HELP as well, and the first that applies wins. For example, a refused STOR from an
     // unauthenticated user is answered with denied, not authreq.
     if (!ServerCtrl && (flags & FTP_NEEDCONN))
         return PutLine(ClientCtrl.get(), beconn, false);
-    bool refused = (flags & FTP_DENIED) != 0;
-    bool needAuth = !refused && (flags & FTP_AUTHREQ) && !Authenticated;
-    if (!refused && !needAuth && !OperationPermitted(PermittedOps, op))
-        refused = true;
-    if (refused || needAuth) {
+    CmdAccess verdict = CheckAccess(flags, op, PermittedOps, Authenticated);
+    if (verdict != CmdAccess::Granted) {
         if (DetailMode)
             SessionEvent(EVENT_DENIED_OP, GW_INFORMATIONAL, AUD_MAINT, Reason_Unauthorised, "UserCmd",
                          {{EPROP_IDENTITY, "operation=" + MaskSecret(line)}});
-        return PutLine(ClientCtrl.get(), refused ? denied : authreq, false);
+        return PutLine(ClientCtrl.get(), verdict == CmdAccess::Refused ? denied : authreq, false);
     }
     // CheckExtendedPermission has already answered the client, so returning 0 keeps the session
     // running after a refusal.
     if (ExtendedPerm && (flags & FTP_EXTPERM) && Authenticated && !CheckExtendedPermission(tokens, line))
         return 0;
     // SIZE is answered as unknown when a scanner exists and its IsEnabled returns 0.
-    if (tokens[0] == "size" && ZOZUScanner && ZOZUScanner->IsEnabled() == 0)
+    if (SizeHidden(tokens[0], ZOZUScanner.get()))
         return PutLine(ClientCtrl.get(), badcmd, false);
     // A line is relayed as it was read, with CR LF added back. This happens when the row has no
     // handler, or when the server is connected and the row has FTP_RELAY.
@@ -317,9 +367,25 @@
     return (this->*handler)(tokens, line);
 }
 
-/* FtpConn::CmdHelp - the help file, or a short answer. */
-int FtpConn::CmdHelp(std::vector<std::string> &, const std::string &)
-{
+/* FtpConn::CmdHelp - the syntax of the command the client names, else the
+ * help file, or a short answer. */
+int FtpConn::CmdHelp(std::vector<std::string> &t, const std::string &)
+{
+    // Only the first word of a line arrives in lower case, so the name is folded here. A name the
+    // session does not know gets the general help below. The authentication server is not asked.
+    if (t.size() > 1) {
+        std::string name = AsciiLower(t[1]);
+        int index = 0;
+        FtpHandler handler = nullptr;
+        Operation op = Operation::Ftp;
+        if (!SizeHidden(name, ZOZUScanner.get()) && IsSessionCommand(name, index, handler, op)) {
+            int flags = CmdFlags[index];
+            // A command without a handler is relayed, so it needs a server whatever its flags say.
+            bool needsServer = !ServerCtrl && (!handler || (flags & FTP_NEEDCONN));
+            CmdAccess verdict = CheckAccess(flags, op, PermittedOps, Authenticated);
+            return PutLine(ClientCtrl.get(), HelpText(name, index, verdict, needsServer), true);
+        }
+    }
     bool sent = false;
     // The fallback reply is used when no cached help message exists or nothing was sent.
     if (SendCachedMessage("help-msg", 214, sent) && sent)
